The table of moves and undos checks the moved thought's dates and its undo record, but not whether the shelf, shared and trash counts still agree with the list. A count that went stale after a move or an undo would pass there unnoticed, although the galleries read those numbers. The table also has no row for shelf to trash, trash to shared or draft to shared, and no test moves several thoughts in one call. Please have the tests hold the counts against the list after each move and undo in the table, and cover those three moves and a group move that is undone.

The table test moves one thought, looks at what the store says about it, undoes the move and looks again. Around the two places that matter it compares `previousBucket`, `canUndo()` and the manifest after the move, and `trashedAt`, `previousBucket` and `canUndo()` after the undo. None of those checks asks for `shelfCount()`, `sharedCount()` or `trashCount()`. The store keeps these three as stored numbers and does not work them out from the list on each call, so they can drift from the list while every field of the thought is right.

The consequence shows in a simple row. In "draft to trash", `thought(B::draft)` moves to the trash and the undo puts it on the shelf. The counts should go from all zero to a trash count of 1, then to a shelf count of 1 with the trash back at 0. Under the present lines a store that left the trash count at 1 after the undo would still pass this row. With the counts checked after the undo, the recount gives a trash count of 0, the store answers 1, and the row fails with its own name in the message.

I want the expected numbers to come from the list itself, not from extra columns in the table. Each row already states the bucket it expects after the move and after the undo, so three more numbers for each of those moments would repeat that in another form and make the rows hard to read. A small helper, `expectCountsMatchTheList`, walks `thoughts()` and tallies the three buckets, then compares the tallies with the store's answers. A draft falls into none of the tallies, which matches the store, where a draft is not a gallery item. The helper takes a text for the failure message, because a mismatch inside a loop is of little use without the row's name.

A recount alone could agree with a wrong list, since both sides would then follow the same mistake. In the table this is harmless, because the rows state the expected bucket separately. In a test of its own the helper needs company, so there I also want the buckets of the individual thoughts and one literal count.

Three kinds of move are missing from the table, and each changes the counts in its own way. "shelf to trash" takes one from the shelf and gives it to the trash. "trash to shared" starts with a trash date of 1000, must end the move with a shared date of 2000 and no trash date, and returns to the trash with neither. "draft to shared" starts outside all three counts, goes to shared, and its undo ends on the shelf, as the existing "draft to trash" row does. All three expectations follow from the rules the table already applies, so they ask nothing new of the store.

The other gap is the group move. `move` takes a set of ids, yet the cases pass at most one at a time. A count updated once per call instead of once per thought would look correct for a single id. I therefore put four thoughts in a list, one in each bucket, and move the first three to the trash together. The trash count must then be 4, because the fourth thought was there already.

One undo has to bring back the whole group, each thought to its own place: the shelf thought to the shelf, the shared one to shared, and the draft to the shelf. The recount then gives 2 on the shelf, 1 shared and 1 in the trash. The thought that was in the trash from the start is not among the moved ids, so I compare it whole with its starting value. This catches an undo that reaches beyond the move it takes back.

I leave the signals that announce count changes out of this. How often they fire during a move of several thoughts is a separate question, and the values are what can silently go wrong here. Nothing in the store has to change, and the existing checks all stay as they are.

@@ -50,6 +50,22 @@
     // all.
     shelf.waitForWrites();
     return decodeManifest(dir.read(QStringLiteral("Shelf.json")), Date::now()).value();
+}
+
+// The store keeps its counts beside the list, so they are compared with a fresh count of the list.
+// A draft belongs to none of the three.
+void expectCountsMatchTheList(const ThoughtShelf& shelf, const char* when) {
+    int onShelf = 0;
+    int shared = 0;
+    int trashed = 0;
+    for (const Thought& t : shelf.thoughts()) {
+        if (t.bucket == B::shelf) ++onShelf;
+        if (t.bucket == B::shared) ++shared;
+        if (t.bucket == B::trash) ++trashed;
+    }
+    EXPECT_EQ(shelf.shelfCount(), onShelf) << when;
+    EXPECT_EQ(shelf.sharedCount(), shared) << when;
+    EXPECT_EQ(shelf.trashCount(), trashed) << when;
 }
 
 // Two different moments let a case tell a kept date from a new one: a thought shared at 1000 and
@@ -91,6 +107,9 @@
          {}},
         {"draft to trash", thought(B::draft), B::trash, B::trash, {}, kNow, B::shelf, {}, {}},
         {"draft to shelf", thought(B::draft), B::shelf, B::shelf, {}, {}, B::shelf, {}, {}},
+        {"draft to shared", thought(B::draft), B::shared, B::shared, kNow, {}, B::shelf, {}, {}},
+        {"shelf to trash", thought(B::shelf), B::trash, B::trash, {}, kNow, B::shelf, {}, {}},
+        {"trash to shared", thought(B::trash, {}, kEarlier), B::shared, B::shared, kNow, {}, B::trash, {}, {}},
         {"shelf to draft", thought(B::shelf, kEarlier), B::draft, B::draft, kEarlier, {}, B::shelf, {}, {}},
         {"shared to shared again",
          thought(B::shared, kEarlier),
@@ -118,6 +137,7 @@
         const bool changed = c.start.bucket != c.target;
         EXPECT_EQ(moved.previousBucket, changed ? std::optional(c.start.bucket) : std::nullopt) << c.name;
         EXPECT_EQ(shelf.canUndo(), changed) << c.name;
+        expectCountsMatchTheList(shelf, c.name);
         EXPECT_EQ(onDisk(shelf, dir), shelf.thoughts()) << c.name;
 
         // For the case that changed nothing this runs with no move to take back, and must leave
@@ -130,6 +150,7 @@
         // The undo uses up its record, so a second undo cannot swing the thought back.
         EXPECT_EQ(undone.previousBucket, std::nullopt) << c.name;
         EXPECT_FALSE(shelf.canUndo()) << c.name;
+        expectCountsMatchTheList(shelf, c.name);
         // Moves never touch the content.
         EXPECT_EQ(undone.revision, c.start.revision) << c.name;
         EXPECT_EQ(undone.note, c.start.note) << c.name;
@@ -153,6 +174,30 @@
     shelf.undo();
     EXPECT_EQ(shelf.item(first.id)->bucket, B::shared);
     EXPECT_EQ(shelf.item(second.id)->bucket, B::shelf);
+}
+
+TEST(ThoughtShelfMoves, SeveralThoughtsMovedAtOnceComeBackTogether) {
+    TempFolder dir;
+    TestShelf shelf(dir.path());
+    const Thought onShelf = thought(B::shelf);
+    const Thought shared = thought(B::shared, kEarlier);
+    const Thought draft = thought(B::draft);
+    const Thought trashed = thought(B::trash, {}, kEarlier);
+    shelf.setThoughts({onShelf, shared, draft, trashed});
+    expectCountsMatchTheList(shelf, "before the move");
+
+    shelf.move({onShelf.id, shared.id, draft.id}, B::trash, kNow);
+    EXPECT_EQ(shelf.trashCount(), 4);
+    expectCountsMatchTheList(shelf, "after the move");
+
+    // One undo takes back the whole group, each thought to its own bucket and the draft to the
+    // shelf. The thought that was in the trash all along was not part of the move and stays there.
+    shelf.undo();
+    EXPECT_EQ(shelf.item(onShelf.id)->bucket, B::shelf);
+    EXPECT_EQ(shelf.item(shared.id)->bucket, B::shared);
+    EXPECT_EQ(shelf.item(draft.id)->bucket, B::shelf);
+    EXPECT_EQ(*shelf.item(trashed.id), trashed);
+    expectCountsMatchTheList(shelf, "after the undo");
 }
 
 TEST(ThoughtShelfMoves, AnEmptyMoveClearsTheUndoAndStillWrites) {
